ALargeServerChangedByAnotherWriterIsReadAgain is meant to cover a large server file and a large registry, but its registry holds one client. Make the registry large too, and confirm that its outside edit keeps the size, so that stale registry data cannot slip through unnoticed.

The loop puts 400 peers into the server text, but nothing gives those peers registry entries. After b.add_client("first"), clients.json therefore describes one client and takes up a few hundred bytes at most. The check that follows only asks for a size above 0, so it accepts that file. NativeBackend keeps parsed copies of a large server file and a large registry, and finds them again by their bytes. A registry this small probably never reaches that path, so a stale registry copy could go unnoticed here.

I build the registry in the same loop as the server text, so that each peer's name, public key and address agree in both files. The alternative is to call add_client 400 times, but that rewrites both files on every call and also creates 400 client files the test has no use for. Writing clients.json directly matches how the test already plays the other writer. The entries use today's date and an expiry 365 days later, so none of them looks expired.

The size check now asks for more than 64 * 1024 bytes. For p0, the entry has a 44-character key, the address 10.8.0.2 and two 10-character dates, which comes to about 165 bytes at an indent of 2. Over 400 entries the total is a little over 67,000 bytes, so the new bound holds, whereas the present one-client registry would fail it. The exact size at which the backend starts keeping a copy still has to be checked; I take 64 kB from the existing loop comment.

The outside edit has to keep the length, because a changed size would be an easier case to notice. Replacing first's created date with 2001-01-01 swaps 10 characters for 10, but at present only the server text has its length compared. I compare the edited registry with the file on disk before writing it. This relies on the backend writing the registry at the same indent of 2, and a mismatch stops the test at that point.

@@ -243,15 +243,24 @@
 // change that fails part-way leaves nothing stale behind.
 TEST_F(Backend, ALargeServerChangedByAnotherWriterIsReadAgain) {
   std::string text = server_file("10.8.0.1/16");
-  for (int i = 0; i < 400; ++i)  // well past 64 kB
-    text += "\n### begin p" + std::to_string(i) + "\n[Peer]\nPublicKey = " + genpsk() +
-            "\nPresharedKey = " + genpsk() + "\nAllowedIPs = 10.8." + std::to_string((i + 2) / 256) + "." +
-            std::to_string((i + 2) % 256) + "/32\n### end p" + std::to_string(i) + "\n";
+  Json clients = Json::object();
+  for (int i = 0; i < 400; ++i) {  // takes both files past 64 kB
+    const std::string name = "p" + std::to_string(i);
+    const std::string key = genpsk();
+    const std::string address = "10.8." + std::to_string((i + 2) / 256) + "." + std::to_string((i + 2) % 256);
+    text += "\n### begin " + name + "\n[Peer]\nPublicKey = " + key + "\nPresharedKey = " + genpsk() +
+            "\nAllowedIPs = " + address + "/32\n### end " + name + "\n";
+    clients[name] = Json{{"public_key", key},
+                         {"address", address},
+                         {"created", _today()},
+                         {"expires", _add_days(_today(), 365)}};
+  }
   write_server(text);
+  veltra::write_file_atomic(dir_ / "clients" / "clients.json", clients.dump(2));
   auto b = backend();
   ASSERT_EQ(b.list_clients().size(), 400u);
   b.add_client("first");
-  ASSERT_GT(veltra::read_file(dir_ / "clients" / "clients.json").value_or("").size(), 0u);
+  ASSERT_GT(veltra::read_file(dir_ / "clients" / "clients.json").value_or("").size(), 64u * 1024);
 
   // Same length, other bytes: a peer renamed by hand, an entry edited.
   std::string edited = server_text();
@@ -266,7 +275,9 @@
   write_server(edited);
   Json reg = registry();
   reg["first"]["created"] = "2001-01-01";
-  veltra::write_file_atomic(dir_ / "clients" / "clients.json", reg.dump(2));
+  const std::string edited_registry = reg.dump(2);
+  ASSERT_EQ(edited_registry.size(), veltra::read_file(dir_ / "clients" / "clients.json").value_or("").size());
+  veltra::write_file_atomic(dir_ / "clients" / "clients.json", edited_registry);
 
   auto names = b.list_clients();
   EXPECT_NE(std::find(names.begin(), names.end(), "q5"), names.end());
